In the render output set-up, the code that interprets the current song is interwoven with the code that fills the output records. Several decisions are made inline: whether a track has a note-on, which track's channel stands for a shared VST instrument, which bank and preset name a SoundFont track, and whether the song's lyrics are on. The track loop is nested deeply, and its instrument rule is hard to review. Please restructure this so that each of these decisions can be read and changed by itself. Render results, file names and public functions must stay as they are.

The per-track loop in `ChannelFilesFromSong` does several jobs at once. It copies plain fields from the track record, scans the events for a note-on, works out the first channel of a shared VST instrument, and picks a bank file and a preset name for a track without an instrument. The instrument rule is the hardest part. It combines an eligibility test, a `std::find_if` with a lambda, a conditional insert that reassigns the iterator, and finally the assignment to `vstiFirstChannel`.

The cause is not a wrong result but the absence of a boundary. `firstChannel` is a bare vector of pairs declared outside the loop, and its meaning comes only from a comment above it and from the way the loop body uses it. Whoever changes the preset lookup has to read past the instrument search to be sure that the two do not interact. In fact they are in opposite branches of the same `if`.

`MakeOutputSettings` has a smaller case of the same thing. Among plain copies such as `f.BitRate` and `f.Tags`, it fetches the song object, tests the pointer, and compares `LyricsNote` with 255. That is a question about the song, whereas the surrounding lines carry over settings and options. I want both functions to assemble records and to leave the interpretation of the song to small helpers.

For the instrument rule I choose a small class with one operation, `Claim`. It holds the instruments seen so far with their channels. If the instrument is already known, it returns the stored channel; otherwise it stores the given channel and returns that. The object is a local variable of `ChannelFilesFromSong`, so every call starts empty, exactly as the local vector does today. A static table would be wrong, because a channel claimed in one render would then leak into the next.

The eligibility test stays outside the class. Only an active track with events and a channel of at least 0 may claim an instrument, and that is a property of the track, not of the table. I put the test in `FillInstrumentPart`, directly before the call to `Claim`. A track that fails it neither reads nor writes the table, so its `vstiFirstChannel` keeps its default of -1. Play remains outside the test, and the comment continues to say so.

An example shows that the order of tracks still matters in the same way. Suppose tracks 1, 2 and 4 share one instrument, track 1 is inactive on channel 3, track 2 is active on channel 5, and track 4 is active on channel 7, both active ones with events. Under the present lines track 1 is skipped, track 2 inserts channel 5, and track 4 finds that entry, so the results are -1, 5 and 5. Under the new lines track 1 never reaches `Claim`, track 2 claims and gets 5, and track 4 gets the stored 5.

I considered a first pass over the table that collects all claims, followed by a second pass that fills the records. That would give the inactive track 1 a channel as well if the second pass looked up every instrument, and this would be a different result. A single pass avoids the question and keeps the work the same. I also considered a map keyed by pointer, but a linear search over the instruments of at most 255 tracks is cheap, and the vector needs no further reasoning about ordering.

Comparison by pointer has to survive the move. Two instances of one plug-in are two different `TVSTPlugin` objects, and each has its own first channel. `Claim` therefore takes a `const TVSTPlugin*` and compares only that address. It never looks into the plug-in, so the forward declaration of the type is enough here. The comment about this goes with the comparison, where a later reader would otherwise be tempted to compare names.

The bank side becomes `FillBankPart`. It returns at once when `Progs` is empty, which replaces the condition in the `else if`. The caller can then use a plain `else`, and a track with neither an instrument nor programs keeps an empty bank file and preset name, as it does today. The bank file still comes from the first program, while the preset name comes from the current one. That asymmetry is deliberate: `ChannelFileTrack` documents the fields in just that way.

The current program may lie past the end of the list. With three programs and `currProg` equal to 7, the present code falls back to index 0 and takes that entry's preset name. The helper keeps the same conditional expression and so gives the same name. With `currProg` equal to 2, both versions take the third entry. If the chosen entry has no preset, the name stays empty, and if the first entry has no bank, so does `bankFile`.

The note-on scan turns into `TrackHasNoteOn`, which returns true at the first matching event and false at the end. Today the loop sets `hasNoteOn` and breaks, relying on the default of false when no event matches. Assigning the function's result covers both outcomes explicitly. An empty `Data` yields false either way. The early exit remains, so a long track still costs no more than the events up to its first note-on.

The lyrics question becomes `SongLyricsOn`, which is true only when a song object exists and its `LyricsNote` is not 255. The result is still combined with `settings.SaveLyricsInMP3`. With the setting on and `LyricsNote` at 255, the flag is false before and after; with `LyricsNote` at 60 it is true in both. The one difference is that the song is no longer consulted when the setting is off, and reading that pointer probably has no side effect that anyone could notice.

The helpers go into an unnamed namespace, because nothing outside has a use for them and the header should not grow. The render's output code calls `MakeOutputSettings` and `ChannelFilesFromSong`, and both keep their signatures. The program installs `VstiName` in the options; the callback is still invoked for each track with an instrument, including tracks that cannot claim a channel, and only when it is set. I also add direct includes of `<algorithm>`, `<utility>` and `<vector>`. The code uses `std::clamp`, `std::move` and a vector of its own, and these should not depend on what other headers happen to bring in.

Since the helpers are private, tests should pin the behaviour through the public functions. The most useful case is the shared instrument with an inactive first track, expecting -1, 5 and 5. A second should use two distinct instrument pointers and expect two separate first channels. A third should set `currProg` past the end, and a fourth should call `ChannelFilesFromSong` twice with changed channels, to prove that no claim outlives a call. For the lyrics flag, an absent song and a `LyricsNote` of 255 should both give false.

@@ -20,9 +20,72 @@
 #include "platform/audio_rtaudio.h"
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace tv::engine {
+
+namespace {
+
+// The first channel of every VST instrument met in one pass over the track table: that of the
+// first track that claims it.
+class FirstInstrumentChannels {
+public:
+    // Answers the channel the instrument was first claimed with; an instrument not met before is
+    // claimed with the given channel. Instruments are compared by pointer, so two instances of
+    // one plug-in count as two.
+    int Claim(const TVSTPlugin* instrument, int channel) {
+        for (const Entry& e : entries_)
+            if (e.instrument == instrument) return e.channel;
+        entries_.push_back({instrument, channel});
+        return channel;
+    }
+
+private:
+    struct Entry {
+        const TVSTPlugin* instrument;
+        int channel;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The song may be absent, so the pointer is tested before LyricsNote is read; 255 there switches
+// the lyrics off.
+bool SongLyricsOn() {
+    const TMidiIO* song = Song().MidiIO.get();
+    return song && song->LyricsNote != 255;
+}
+
+bool TrackHasNoteOn(const TrackInfoRec& track) {
+    for (const TrackDataRec& e : track.Data)
+        if (e.Ctrl == kNoteOn) return true;
+    return false;
+}
+
+// What a track with a VST instrument adds to its record; the plain fields of f are filled already.
+void FillInstrumentPart(ChannelFileTrack& f, const TrackInfoRec& track,
+                        FirstInstrumentChannels& firstChannels, const RenderOutputOptions& o) {
+    // Only active tracks with events and a valid channel can claim an instrument. If tracks 1
+    // (inactive, channel 3), 2 (channel 5) and 4 (channel 7) share one, tracks 2 and 4 both get 5
+    // and track 1 keeps the default. Play is not tested.
+    if (f.active && f.hasEvents && f.channel >= 0)
+        f.vstiFirstChannel = firstChannels.Claim(track.VSTInstrument, f.channel);
+    if (o.VstiName) f.instrumentName = o.VstiName(track.VSTInstrument);
+}
+
+// What a track without a VST instrument adds: the bank of its first program and the name of its
+// current preset. Both stay empty for a track without programs.
+void FillBankPart(ChannelFileTrack& f, const TrackInfoRec& track) {
+    if (track.Progs.empty()) return;
+    if (const TSf2Riff* bank = track.Progs[0].Sf2) f.bankFile = bank->FileName;
+    // A current program past the end falls back to the first: with 3 programs, currProg 7 gives 0.
+    const size_t prog = track.currProg < track.Progs.size() ? track.currProg : 0;
+    if (const RPresetData* preset = track.Progs[prog].PPreset) f.presetName = preset->PresetName;
+}
+
+} // namespace
 
 // Built at the first call and handed out by reference, so a change made by one caller is what the
 // functions below read next.
@@ -96,10 +159,7 @@
     f.BitRate = settings.BitRate;
     f.VBRPreset = settings.VBRPreset;
     f.Tags = o.Tags;
-    const TMidiIO* song = Song().MidiIO.get();
-    // The song may be absent, so the pointer is tested before LyricsNote is read; 255 there
-    // switches the lyrics off.
-    f.SaveLyricsInMP3 = settings.SaveLyricsInMP3 && song && song->LyricsNote != 255;
+    f.SaveLyricsInMP3 = settings.SaveLyricsInMP3 && SongLyricsOn();
     f.UseIsrc = o.UseIsrc;
     f.IsrcBase = o.IsrcBase;
     f.SettingsFile = Common().IniFileName;
@@ -133,8 +193,7 @@
     // Tracks count from 1, so slot 0 of TrackInfo is skipped and track t ends up at setup.tracks[t
     // - 1].
     const int numTracks = std::clamp(song.NumTracks, 0, 255);
-    // The first channel of every instrument: that of the first track that plays it.
-    std::vector<std::pair<const TVSTPlugin*, int>> firstChannel;
+    FirstInstrumentChannels firstChannels;
     for (int t = 1; t <= numTracks; ++t) {
         const TrackInfoRec& track = song.TrackInfo[size_t(t)];
         ChannelFileTrack f;
@@ -143,36 +202,13 @@
         f.active = track.Active;
         f.play = track.Play;
         f.numNotes = track.NumNotes;
-        for (const TrackDataRec& e : track.Data)
-            if (e.Ctrl == kNoteOn) {
-                f.hasNoteOn = true;
-                break;
-            }
+        f.hasNoteOn = TrackHasNoteOn(track);
         f.isAudio = track.AudioData != nullptr;
         f.isVsti = track.VSTInstrument != nullptr;
-        if (f.isVsti) {
-            // Only active tracks with events and a valid channel can claim an instrument. If
-            // tracks 1 (inactive, channel 3), 2 (channel 5) and 4 (channel 7) share one, tracks 2
-            // and 4 both get 5 and track 1 keeps the default. Play is not tested.
-            if (f.active && f.hasEvents && f.channel >= 0) {
-                // Instruments are compared by pointer, so two instances of one plug-in count as
-                // two.
-                auto it =
-                    std::find_if(firstChannel.begin(), firstChannel.end(),
-                                 [&](const auto& p) { return p.first == track.VSTInstrument; });
-                if (it == firstChannel.end())
-                    it = firstChannel.insert(firstChannel.end(), {track.VSTInstrument, f.channel});
-                f.vstiFirstChannel = it->second;
-            }
-            if (o.VstiName) f.instrumentName = o.VstiName(track.VSTInstrument);
-        } else if (!track.Progs.empty()) {
-            if (const TSf2Riff* bank = track.Progs[0].Sf2) f.bankFile = bank->FileName;
-            // A current program past the end falls back to the first, which exists because Progs
-            // is not empty here: with 3 programs, currProg 7 gives 0.
-            const size_t prog = track.currProg < track.Progs.size() ? track.currProg : 0;
-            if (const RPresetData* preset = track.Progs[prog].PPreset)
-                f.presetName = preset->PresetName;
-        }
+        if (f.isVsti)
+            FillInstrumentPart(f, track, firstChannels, o);
+        else
+            FillBankPart(f, track);
         setup.tracks.push_back(std::move(f));
     }
     return setup;
